LoadActorGeometry can hand back a companion resource file that holds no geometry. When the companion opens but lacks the geometry resource, and building the resource from the OBJ file fails, the caller still gets a valid-looking reference and the user sees no message. That contradicts the documented result, which is kNoActorGeometryFile plus a report of the path. Such a companion should count as a failure: show the existing message with the path, return kNoActorGeometryFile, and do not leave the companion open unless the scene read holds it or it was current before the call.

LoadActorGeometry promises a resource file that holds the OBJ file's geometry as 'ACTR' resource 13, or kNoActorGeometryFile with the path reported when none can be had. The present code keeps the second half of that promise only when the companion cannot be opened at all. It opens the companion, looks for the resource, and calls CacheObjGeometry when the lookup finds nothing. Then it opens the companion again and takes whatever reference comes back. Nothing looks into the file a second time, so success after the rebuild means only that the file opened.

That is too weak a test, because the rebuild has failures that leave an openable file behind. CacheObjGeometry returns 0 when the OBJ file cannot be read, and its optional status reports a failed write. The present call ignores the return value and passes no status pointer. If a companion already existed without the resource, a failed rebuild leaves it as it was, and the second OpenCompanion succeeds. The final check compares file with kToolboxNoResourceFile only, so ShowListMessage is skipped and the caller gets a reference to a file without a mesh.

Take the path "C:\props\ball.obj" with an empty ball.rsr in a writable folder and no ball.obj beside it. Suppose the companion opens as reference 5. Under the present lines holdsGeometry is false, CacheObjGeometry returns 0, the second open gives 5 again, no message 37 from this function appears, and the result is 5. Under the new lines the second lookup also fails, so message 37 is shown with that path, reference 5 is closed if nothing else needs it, and the result is -1.

I considered deciding from the return value and status of CacheObjGeometry, but that asks the wrong question. A return value of 1 only says that the OBJ file was read, and the status describes the write rather than the file that the caller receives. A write that fails on its way to disk may still leave a usable resource in the open file, and rejecting that would break a load that works today. Looking for the resource in the file about to be returned tests the promise directly, and it is the same test that the first attempt already uses.

Since the lookup now runs twice, I move it into a small helper, HoldsGeometry. It returns false for a missing file, makes the companion current, asks ToolboxGetResourceInCurrentFile for the resource, and releases the handle at once. The order matters, because that call searches only the current file. The reason for it stays in the comment, which moves along with the code. Releasing is safe right after a rebuild as well, since ToolboxReleaseResource stores an added or changed resource before it disposes the handle.

Returning -1 for a file that is open creates a new duty, because the caller no longer has a reference to close. LoadActorGeometryResource already has a closing rule: it closes the file unless CurrentResourceFile or FigureResourceFile refers to it, since a scene read would otherwise be left with a dead reference. I put that rule in a second helper, CloseCompanion, and use it in both places, so that the two cannot drift apart. The wrapper closes the same files as before when it is given a reference.

The failing path in LoadActorGeometry needs one more exception. If the companion happens to be the resource file that was current at the start, closing it would make the later ToolboxUseResourceFile(remembered) useless, and the caller would find another file current. So the file is not closed when it equals remembered. This is a small difference for the wrapper too: in that failing case it used to receive the reference and close the file, and now the file stays open.

holdsGeometry has to move out of the inner block, because the decision at the end also covers paths that never reach the lookup. When MacPathToWinPath or FolderRelativeWinPath fails, the flag keeps its initial false and file is still -1. The message is then shown as it is today, and CloseCompanion does nothing for -1. One flag therefore covers a path that cannot be converted, a companion that cannot be opened and a companion without geometry. The message number and its argument stay as they are.

The wrapper still calls LoadGeometryResource when no file could be had, with resourceFile set to -1 for that one call. It already does this when the companion cannot be opened, so the new failure takes an existing route. I leave that alone, because whether the method clears or keeps a mesh for -1 is its own matter. It also has to be checked whether LoadGeometryResource reports a missing resource itself, in which case the user probably sees one report fewer or differently worded from there.

One assumption deserves a check. The lookup asks for kGeometryResourceId, while the wrapper loads whatever id it is given; the stock prop code passes kStockGeometryResource and the scene-file code passes kFigureGroupId. Both are probably 13, the only id that the rebuild writes. If one of them differs, a companion that holds only that other id and has no readable OBJ file would now be refused. The documented contract speaks of resource 13, so I follow it.

A test should place an empty companion next to a missing OBJ file in a writable folder. It should expect kNoActorGeometryFile, one message containing the path, and the previously current resource file still current. A second case should set CurrentResourceFile.reference to that companion and check that it is still open after the failure. A third should start from an empty companion with a readable OBJ file and expect a real reference whose file holds the resource, which guards the rebuild against being rejected by the second lookup.

@@ -21,10 +21,11 @@
 
 // Records where an actor's mesh came from and loads stock geometry through the companion resource
 // file of an OBJ path. The loader turns the path into a Windows path, opens the companion and
-// looks for the geometry resource, having it written first when it is not found. The current
-// resource file is shared state that the search changes, so it is noted at the start and put back
-// at the end. The wrapper lends the opened file to the actor for one load and then decides whether
-// to close it.
+// looks for the geometry resource, having it written first when it is not found. A companion that
+// still lacks the resource after that is reported like one that cannot be opened and is not handed
+// out. The current resource file is shared state that the search changes, so it is noted at the
+// start and put back at the end. The wrapper lends the opened file to the actor for one load and
+// then closes it unless the scene read holds it.
 constexpr size_t kStockPathBytes = 512;
 constexpr size_t kStockPathChars = 255;
 constexpr int16_t kStockGeometryMessage = 37;  // list 1031: the geometry file cannot be had
@@ -37,6 +38,28 @@
     unsigned char text[kStockPathChars + 1];
     ToolboxCToLengthPrefixed(windowsPath, text);
     return OpenCompanionResourceFile(text);
+}
+
+// Makes the companion current and tells whether it holds the geometry resource; false for no file.
+bool HoldsGeometry(int16_t file) {
+    if (file == kToolboxNoResourceFile) return false;
+    // The lookup searches only the current resource file, so the companion has to be made current
+    // first. The handle serves only to show that the resource exists and is released at once.
+    ToolboxUseResourceFile(file);
+    ToolboxHandle handle = ToolboxGetResourceInCurrentFile(kActrResourceType, kGeometryResourceId);
+    if (!handle) return false;
+    ToolboxReleaseResource(handle);
+    return true;
+}
+
+// Closes a companion that is no longer needed; nothing for no file.
+void CloseCompanion(int16_t file) {
+    if (file == kNoActorGeometryFile) return;
+    const FileIoState& io = GetFileIoState();
+    // A file that the running scene read refers to must stay open, since closing it here would
+    // leave that read with a dead reference.
+    const bool heldByRead = file == io.CurrentResourceFile.reference || file == io.FigureResourceFile.reference;
+    if (!heldByRead) ToolboxCloseResourceFile(file);
 }
 
 }  // namespace
@@ -63,17 +86,14 @@
     actor->resourceFile = file;
     actor->LoadGeometryResource(id);
     actor->resourceFile = ownFile;
-    const FileIoState& io = GetFileIoState();
-    // A file that the running scene read refers to must stay open, since closing it here would
-    // leave that read with a dead reference.
-    const bool heldByRead = file == io.CurrentResourceFile.reference || file == io.FigureResourceFile.reference;
-    if (file != kNoActorGeometryFile && !heldByRead) ToolboxCloseResourceFile(file);
+    CloseCompanion(file);
 }
 
 int16_t LoadActorGeometry(const char* path, int16_t volume, int32_t folder) {
     if (!path || !path[0]) return kNoActorGeometryFile;
     const int16_t remembered = ToolboxCurrentResourceFile();
     int16_t file = kToolboxNoResourceFile;
+    bool holdsGeometry = false;
     {
         FileSpec spec;
         if (volume != 0 || folder != 0) spec.SetFolder(volume, folder);
@@ -82,26 +102,25 @@
         if (MacPathToWinPath(path, relativePath, sizeof relativePath) == 0 &&
             FolderRelativeWinPath(volume, folder, relativePath, windowsPath, sizeof windowsPath)) {
             file = OpenCompanion(windowsPath);
-            bool holdsGeometry = false;
-            if (file != kToolboxNoResourceFile) {
-                ToolboxUseResourceFile(file);
-                // The lookup searches only the current resource file, so the companion has to be
-                // made current first. The handle serves only to show that the resource exists and
-                // is released at once.
-                if (ToolboxHandle handle = ToolboxGetResourceInCurrentFile(kActrResourceType, kGeometryResourceId)) {
-                    ToolboxReleaseResource(handle);
-                    holdsGeometry = true;
-                }
-            }
+            holdsGeometry = HoldsGeometry(file);
             if (!holdsGeometry) {
                 // Writes the resource only where companions may be written.
                 CacheObjGeometry(windowsPath, windowsPath, kGeometryResourceId, false, static_cast<uint32_t>(volume),
                                  static_cast<uint32_t>(folder), nullptr);
                 file = OpenCompanion(windowsPath);
+                // An unreadable OBJ file or a failed write can leave a companion that opens but
+                // still lacks the resource, so opening it is not enough.
+                holdsGeometry = HoldsGeometry(file);
             }
         }
     }
-    if (file == kToolboxNoResourceFile) ShowListMessage(kReaderMessageList, kStockGeometryMessage, path);
+    if (!holdsGeometry) {
+        ShowListMessage(kReaderMessageList, kStockGeometryMessage, path);
+        // The caller gets no reference to close, so a companion without geometry is closed here,
+        // except when it is the very file that has to be current again below.
+        if (file != remembered) CloseCompanion(file);
+        file = kNoActorGeometryFile;
+    }
     // Runs on the failing path too, so a caller finds its own resource file current whatever the
     // outcome.
     if (remembered != kToolboxNoResourceFile) ToolboxUseResourceFile(remembered);
